When a BIOS image has no symbol list, the seed scan recognises an address built in code only if the addiu or ori writes back to the lui's own register. A handler address completed straight into another register is missed, and so are several addresses sharing one lui, so those functions may never become seeds. The scan should report these too, within its present reach. It should give up on a lui once its register is really overwritten, by any instruction, but not because an instruction merely reads it. A lui into r0 should produce no address.

For each lui word, scan_code_pointers looks at up to kPairReach, that is eight, following instructions for the one that supplies the low half. The match demands rs == r and rt == r, so the addiu or ori must both read the lui's register and write back to it. That is only one of the ways MIPS code forms an address. Code that passes a handler as an argument can just as well keep the high half in v0 and write the sum directly into a0, and the present condition never accepts that.

Take 0x3C028003, which is lui v0, 0x8003, followed by 0x24441234, which is addiu a0, v0, 0x1234. Today rs is 2 and rt is 4, so the pair test fails. The stop test also fails because rt is not 2, so the loop walks on and 0x80031234 is not reported from this pair. Once the destination no longer matters, the sum goes to add_if_start, and it becomes a seed if it lies in a code window and passes looks_like_start. With the default layout, that address is in the shell window.

Dropping rt == r from the match also changes when the loop may end. When the addiu writes a0, v0 still holds the high half, and a second addiu may build another address from it. So a match alone must not end the search, as the break inside it does today. If the completing instruction writes the lui's register itself, the high half is gone and the search must end. One rule covers both cases: add the address if the instruction completes one, then stop if the instruction writes r.

That rule needs a correct answer to what an instruction writes, and the present stop test only approximates it. It treats the rt field as a destination for every opcode except 0x2B, which is sw. A sb or sh of the register, or a branch comparing it through rt, ends the search although it only reads the register. In a j or jal, the same bits belong to the target address and name no register at all. In the other direction, an addu that writes r through its rd field is not noticed.

The second error matters more once any destination is accepted, because a stale high half would then combine with every later addiu that reads the register. With lui v0, 0x8003, then 0x00641021, which is addu v0, v1, a0, then 0x24421234, which is addiu v0, v0, 0x1234, the present loop goes past the addu and proposes 0x80031234, although v0 no longer holds the lui's value. With the new rule, the addu ends the search and this sequence proposes nothing. Some code adds an index to the high half before the low half, and its base address is no longer proposed either. I accept that, because the final register value there is not a fixed function address.

I could keep comparing raw opcode numbers and add exceptions for each store and branch, but the list would grow and still need a separate case for rd. The decoder already classifies each word into an Op, and Insn offers rs(), rt(), rd(), imm() and simm(). A small local helper that maps an Insn to the register it writes is easier to check. Register-form ALU operations, mfhi, mflo and jalr write rd. Immediate forms, loads and moves from a coprocessor write rt. The linking jal, bltzal and bgezal write register 31. Everything else, including a word that does not decode, counts as writing none, and the helper returns 0 for that.

Register 0 needs its own guard. A lui into r0 leaves r0 at zero, yet addiu a0, zero, 5 is a common way to load a small constant. Without the guard, a data word that happens to look like lui r0 would combine its immediate with such a constant. Skipping r0 also keeps the helper's 0 unambiguous in the comparison with r.

The low half keeps its meaning: simm() sign-extends for addiu and imm() zero-extends for ori, as the present expression does. The reach and the bounds check against the ROM size stay as they are. I do not end the search at a call, because a saved register can carry the high half across it. The image tool takes its seeds from this scan, so it may receive more of them, and discovery may then divide an image into more functions.

A test should build one lui completed into two different registers and expect both addresses, with valid function starts at each. It should also place a sh of the lui's register before the addiu and expect the address, then place an addu overwriting that register there and expect none. A lui into r0 followed by an addiu that reads r0 should yield nothing. The pair that writes back to its own register should still be found for both addiu and ori.

@@ -1,8 +1,9 @@
 // Seeds of a BIOS image nobody gave a symbol list for: the addresses inside
 // its code windows that its words point at (the kernel's function tables,
 // the handlers it installs) or that its code builds with a lui and an addiu
-// or ori (a function called through a register), when they look like a
-// function's first instruction.
+// or ori, in the lui's register or in another one (a function called through
+// a register or passed as an argument), when they look like a function's
+// first instruction.
 #include "emit.h"
 
 namespace recomp {
@@ -47,6 +48,28 @@
     if (a && p.locate(a, &at) && looks_like_start(p, a)) found->insert(a);
 }
 
+// The general register the instruction writes; 0 when it writes none (stores,
+// branches and plain jumps only read theirs).
+u32 written_register(const Insn& in) {
+    switch (in.op) {
+        case Op::Sll: case Op::Srl: case Op::Sra:
+        case Op::Sllv: case Op::Srlv: case Op::Srav:
+        case Op::Add: case Op::Addu: case Op::Sub: case Op::Subu:
+        case Op::And: case Op::Or: case Op::Xor: case Op::Nor:
+        case Op::Slt: case Op::Sltu:
+        case Op::Mfhi: case Op::Mflo: case Op::Jalr:
+            return in.rd();
+        case Op::Addi: case Op::Addiu: case Op::Slti: case Op::Sltiu:
+        case Op::Andi: case Op::Ori: case Op::Xori: case Op::Lui:
+        case Op::Mfc0: case Op::Mfc2: case Op::Cfc2:
+            return in.rt();
+        case Op::Jal: case Op::Bltzal: case Op::Bgezal:
+            return 31;
+        default:
+            return is_load(in.op) ? in.rt() : 0;
+    }
+}
+
 }  // namespace
 
 std::set<u32> scan_code_pointers(const Program& p) {
@@ -55,19 +78,18 @@
     for (size_t off = 0; off + 4 <= p.rom.size(); off += 4) {
         const u32 w = word_at_offset(p, off);
         add_if_start(p, w, &found);  // a pointer word
-        // An address built in code: lui r, hi, then addiu r, r, lo or ori r, r, lo.
+        // Addresses built in code: lui r, hi, then addiu x, r, lo or ori x, r, lo.
+        // x may be r or another register; while r keeps hi, it can serve several.
         if ((w >> 26) != 0x0Fu) continue;
         const u32 r = (w >> 16) & 31;
+        if (r == 0) continue;  // r0 stays zero: an addiu from it loads a constant
         for (size_t k = 1; k <= kPairReach && off + 4 * k + 4 <= p.rom.size(); ++k) {
-            const u32 n = word_at_offset(p, off + 4 * k);
-            const u32 op = n >> 26, rs = (n >> 21) & 31, rt = (n >> 16) & 31;
-            if (rs == r && rt == r && (op == 0x09u || op == 0x0Du)) {
-                const u32 lo = op == 0x09u ? static_cast<u32>(static_cast<s32>(static_cast<s16>(n & 0xFFFF)))
-                                           : (n & 0xFFFF);
+            const Insn in = decode(word_at_offset(p, off + 4 * k));
+            if (in.rs() == r && (in.op == Op::Addiu || in.op == Op::Ori)) {
+                const u32 lo = in.op == Op::Addiu ? in.simm() : in.imm();
                 add_if_start(p, (w << 16) + lo, &found);
-                break;
             }
-            if (rt == r && op != 0x2Bu) break;  // r written by something else (a store only reads it)
+            if (written_register(in) == r) break;  // r no longer holds hi
         }
     }
     return found;
